The "Recent Command History" listing breaks up when a stored command holds several lines, as a pasted block can. Its second and later lines start at the left edge, where the entry numbers stand, so they look like stray output or separate entries. A line end that closes an entry also leaves a blank row before the next number. Each entry should read as one item: later lines set in beneath the first line's text, whichever line end separates them (CR LF, LF or CR), and no blank row after the entry. Single-line entries must print exactly as today.

The listing is built in print_command_history. For every slot that holds an entry, it formats "\n%2d - " with the slot number less one, passes that to add_main_text, converts the entry with wxstring_to_ascii and passes the converted text on as it stands. The layout therefore relies on the entry being a single line. The only line break the loop itself writes is the one in front of the number, and nothing looks at line ends inside the entry.

That assumption does not hold for this program. The command line is a multi-line text control, and process_command accepts a text of several lines, where CR LF, LF or CR ends a line. A pasted block that is entered in one go is therefore probably stored in the history as one entry with its line ends inside. I also expect wxstring_to_ascii to keep those line ends, because the line splitting for entered text depends on them, but that still has to be checked. If it dropped them, the listing would simply come out as it does now.

Take an entry "look\nsmile" in slot 4. Under the present lines the main window receives "\n 3 - " and then "look\nsmile", so the display shows " 3 - look" and, on the next row, "smile" at the left edge. Nothing tells the player that "smile" belongs to number 3. With the new code the main window receives "\n 3 - ", "look", a line break followed by five spaces, and "smile". The second row then starts directly under the "l" of "look".

The second fault shows with "north\r\n" in slot 2. Today the text goes out with its closing line end, and the final "\n" of the listing follows it, so an empty row appears under " 1 - north". In a higher slot the empty row falls between that entry and the next number. The new code removes the line ends that close an entry before it writes anything, so the same input gives "\n 1 - " and "north", and the next thing written starts its own row as it does after any other entry.

I put the work into a small function in an unnamed namespace, add_listed_entry, which takes the number and the converted text. The class needs no new member for it, so the header stays as it is. The width of the indentation comes from the return value of snprintf, less one for the leading line break. A separate constant of five would have to be kept in step with the format string by hand, and the alignment would quietly go wrong if somebody changed only one of the two.

Two simpler ways suggest themselves. One is to replace the line ends with a space or another separator, which keeps each entry on one row. That misstates what was entered, since "look smile" is a different command from "look" followed by "smile", and a long block would become one very long row. The other is to build the whole indented entry as one string. An entry with many short lines would then grow to several times its size, and I do not know whether add_main_text has a limit. Writing line by line means that no piece of the entry's text is longer than the entry itself.

The edge cases follow from the order of the steps. CR LF has to count as one line end, otherwise a block with such line ends would gain an empty row between its lines, so line_end_length tests for the pair before it tests for a single character. A blank line in the middle of an entry is part of what was entered and stays as an indented empty row. For an entry made only of line ends, find_last_not_of returns npos, adding one gives zero, and erase clears the whole string. Such an entry prints its number with nothing after it.

For an entry without line ends the calls are the same as before: first the number, then the full text in a single call, after which the loop ends. Slots that hold no entry are still skipped before the new function is reached, so the numbering does not move. The comment at the top of the file describes the listing, so it should now say how an entry of several lines is laid out.

A test should fill a history with a single-line entry, a block separated by LF, the same block separated by CR LF and by CR, and an entry that ends in a line end, and then compare the text that reaches the main display. The three blocks must give identical rows apart from their numbers. The single-line entry must match the present output character for character, and the entry with the closing line end must be followed directly by the next number.

@@ -2,12 +2,15 @@
  * Frames the command line and keeps it fitted inside the border, handing it the focus and the main
  * font. While flashing, a timer callback stores the frame's state and asks for a redraw, and
  * render picks the edge color from that state. The history listing is written through the main
- * window as one message.
+ * window as one message; an entry of several lines keeps its later lines indented under its
+ * first, so that only the numbers stand at the left edge.
  */
 #include "client/main_window/input_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "client/main_window/command_line_editor.h"
 #include "client/main_window/main_window.h"
@@ -15,6 +18,40 @@
 #include "toolkit/bitmap.h"
 #include "toolkit/global_fonts.h"
 #include "toolkit/wx_string_ascii.h"
+
+namespace {
+
+// Length of the line end that text starts with (CR LF, LF or CR, as in an entered text); 0 when
+// it starts with none.
+size_t line_end_length(const char *text) {
+  if (text[0] == '\r' && text[1] == '\n') return 2;
+  return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+}
+
+// Writes one entry of the history listing on a new row: its number, then its text. Every line
+// after the first is indented by the width of the number, so that it starts below the first
+// line's text. Line ends that close the entry are left out: the next entry brings its own.
+void add_listed_entry(int number, const char *text) {
+  char prefix[100];
+  // The line break in front of the number takes no column.
+  const int width = snprintf(prefix, sizeof prefix, "\n%2d - ", number) - 1;
+  const std::string next_row = "\n" + std::string(width, ' ');
+  std::string entry(text);
+  entry.erase(entry.find_last_not_of("\r\n") + 1);  // all of it when it holds only line ends
+
+  main_window->add_main_text(prefix);
+  const char *line = entry.c_str();
+  for (;;) {
+    const size_t length = strcspn(line, "\r\n");
+    main_window->add_main_text(std::string(line, length).c_str());
+    line += length;
+    if (!*line) break;
+    line += line_end_length(line);
+    main_window->add_main_text(next_row.c_str());
+  }
+}
+
+}  // namespace
 
 vesk_input_window::vesk_input_window(wxWindow *parent, wxWindowID id, const wxString &name)
     : vesk_embedded_window(parent, id, wxDefaultPosition, wxSize(20, 20), 0, name),
@@ -67,12 +104,9 @@
     for (int e = 20; e >= 2; e--) {
       const wxString *entry = history->get_entry(e);
       if (!entry) continue;
-      char number[100];
-      snprintf(number, sizeof number, "\n%2d - ", e - 1);
-      main_window->add_main_text(number);
       vesk_fixed_string text;
       wxstring_to_ascii(*entry, text);
-      main_window->add_main_text(text.data());
+      add_listed_entry(e - 1, text.data());
     }
   }
   main_window->add_main_text("\n");
